The "First" benchmark checks how many reads a first lookup makes, but it handles failures of that check badly. When the count is below the expected height, it still says that a lookup reads more than its way down, and it never names the count. When the lookup throws std::out_of_range even without an injected fault, the benchmark hangs. Any other exception during counting escapes and leaves the injected fault set. A failing check should end with a benchmark error that gives the actual count or the cause, and no read fault should remain set afterwards.

The check in First works by fault injection. SurvivesFailureOf opens the store, makes one read of the lookup fail, and returns false if the lookup throws std::out_of_range. First raises reads until a lookup survives, so reads ends up as the number of reads that a lookup needs. That idea is sound and I keep it. What goes wrong is everything that happens when the result is not the expected one.

The first problem is the message. The comparison is reads != kHeight, with kHeight being 5, but the text claims that a lookup reads more than its way down. Suppose that the fourth injected failure still breaks the lookup and the fifth does not. Then reads is 4, and the present lines report too many reads when there were too few. With the new lines the message is "a first lookup reads 4 times, not 5". For 6 reads it says 6, so one wording serves both directions. The number belongs in the message because reporters probably omit the counters of a skipped run.

The second problem is termination. The while loop assumes that a lookup succeeds once the failing ordinal lies beyond its last read. If the lookup throws std::out_of_range for a reason of its own, SurvivesFailureOf(1) is false, SurvivesFailureOf(2) is false, and so on without end. The store's interface documents that exception for a failed read, so a damaged or shortened temporary file could plausibly cause this. The benchmark then hangs without a word.

I considered putting a bound on the loop, for example stopping just above kHeight. That would end the hang, but a lookup that always fails would then look like one that reads too much, and a count well above the bound would be cut off. Instead, CountReads first does the same lookup with no fault set. If that throws, there is nothing to count, and the exception carries the cause. If it succeeds, the lookup has a finite number of reads, and the loop ends as long as the store behaves the same way each time.

The third problem is the fault itself. SurvivesFailureOf clears the injection with a second PlainKernelFailAt call after the try block, and the only handler is for std::out_of_range. A database_corrupt, which is a std::runtime_error, passes that call by. Today it escapes First as well, which probably ends the process. Once First catches exceptions and reports them, the process goes on to Warm, and a fault still pending could hit a read there. So the injection has to be undone on every way out, and a small ReadFault object whose destructor passes ordinal 0 does that. It is created after the store is opened, as the present call is, so the reads of opening stay out of the count.

I deliberately leave the handler in SurvivesFailureOf at std::out_of_range. Widening it to std::exception would count a lookup that turns a short read into some other error as an ordinary failed read, and that would loosen the check. Such an exception now reaches the handler in First instead, where it becomes an error that begins with "the reads cannot be counted: " and ends with the exception's own text.

First returns right after SkipWithError, which the benchmark library permits before the timing loop. The timed part and the reads counter are therefore reached only with a correct count, and for a healthy store the counter is still 5. The extra lookup runs before the loop, so it is not timed. I pass c_str() to SkipWithError because that suits library versions taking either a C string or a std::string.

To verify this, I would change kHeight locally to 6 and expect the message to name 5 reads and 6 expected ones. I would also look up an id that the store does not have inside CountReads and expect an error at once. In both cases Warm should still run to its end afterwards.

@@ -1,12 +1,15 @@
 // Lookups in a store of a million nodes. "first" opens the store and looks one node up, "warm"
 // looks nodes up whose pages were loaded before. The counter "reads" counts what the first lookup
-// reads: it has to be the height of the tree, 5 for a million nodes in full pages, and the
-// benchmark fails otherwise.
+// reads: it has to be the height of the tree, 5 for a million nodes in full pages. The benchmark
+// fails otherwise and names the count; it also fails when the reads cannot be counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "Tarnbase/PlainKernel.h"
 #include "pststore/DbContext.h"
@@ -19,6 +22,15 @@
 constexpr uint64_t kHeight = 5;
 
 uint32_t NodeId(uint32_t index) { return (index + 1) << 5 | 0x04; }
+
+// Makes the given read from now on fail. No fault is left when this ends, also by an exception.
+class ReadFault {
+ public:
+  explicit ReadFault(uint64_t read) { PlainKernelFailAt(PlainKernelFaultRead, read); }
+  ReadFault(const ReadFault&) = delete;
+  ReadFault& operator=(const ReadFault&) = delete;
+  ~ReadFault() { PlainKernelFailAt(PlainKernelFaultRead, 0); }
+};
 
 class MillionNodes {
  public:
@@ -44,21 +56,39 @@
 // Whether a first lookup succeeds when the given read of it fails.
 bool SurvivesFailureOf(uint64_t read) {
   const auto context = Store().open();
-  PlainKernelFailAt(PlainKernelFaultRead, read);
-  bool survives = true;
+  const ReadFault fault(read);
   try {
     context->lookup_node_info(NodeId(kNodes / 2));
   } catch (const std::out_of_range&) {
-    survives = false;
+    return false;
   }
-  PlainKernelFailAt(PlainKernelFaultRead, 0);
-  return survives;
+  return true;
+}
+
+// How often a first lookup reads. One that fails without a fault throws here: the count would
+// never end.
+uint64_t CountReads() {
+  Store().open()->lookup_node_info(NodeId(kNodes / 2));
+  uint64_t reads = 0;
+  while (!SurvivesFailureOf(reads + 1)) ++reads;
+  return reads;
 }
 
 void First(benchmark::State& state) {
   uint64_t reads = 0;
-  while (!SurvivesFailureOf(reads + 1)) ++reads;
-  if (reads != kHeight) state.SkipWithError("a lookup reads more than its way down");
+  try {
+    reads = CountReads();
+  } catch (const std::exception& error) {
+    const std::string message = std::string("the reads cannot be counted: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (reads != kHeight) {
+    const std::string message = "a first lookup reads " + std::to_string(reads) + " times, not " +
+                                std::to_string(kHeight);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   uint32_t index = 0;
   for ([[maybe_unused]] auto _ : state) {
     index = (index + 7919) % kNodes;
